Some samples in the damaged-file tests of EncryptionManager do not have the damage they claim. The "IV length not 16" sample also ends up with a nonsensical second length, so it says little about the IV length. The file of another key is occasionally not damaged at all, because deciphering under a wrong key can by chance end in valid padding, and then the test fails for no reason. Make both samples dependable, and also cover files whose lengths are all right but whose cipher text has bad padding or is not whole blocks. Existing checks must stay.

The weakness is in the samples and not in the store. A damage test is only worth something if the bytes it feeds in are broken in the way its name says, and broken on every run. Two samples miss that: `shortIv` in the table of damaged files, and the file that is read under another key.

I start with `shortIv`. The present lines set byte 0 to 15 and leave the rest of `good` alone, so the 16th IV character stays in place. A reader that believes the 15 looks for the second length at offset 19, one byte too early. It finds the last IV character followed by 24, 0 and 0. If that character is 'A', which is 65, the little-endian number is 24 * 256 + 65 = 6209, while only 25 bytes follow offset 23. The file is therefore refusable as a length past the end, which the `longer` sample already stands for, and a missing check of the IV length could go unnoticed.

The remedy is to take the character out along with the count. After erasing offset 19 the text is 47 bytes: 4 for the first length, 15 for the IV, 4 for the second length and 24 of Base64. `Int32At(shortIv, 19)` is then 24, and I assert exactly that, so the sample cannot drift back into having two faults. I stay with 15 and do not add a 17-character variant, because 15 is the length the table already tries. The refusal may come from a length check or from the deciphering that follows. Either way, the IV length is the only field that departs from the layout.

The other-key test has a different problem, which is chance. `savaData` picks a fresh IV for each write, so the cipher text differs from run to run, while the test always switches to the same key of 32 zeros. Deciphering one block under a wrong key gives bytes that are as good as random. PKCS7 accepts them whenever they happen to end in a valid padding, and a single final byte of 0x01 is enough. That happens about once in 256 runs. The store then probably has no reason to call the file damaged, and both the empty result and the one file set aside fail to appear.

I could repeat the write until `DecryptAesBase64` refuses the result, since it is public and static. I don't like that, because the code under test would be choosing its own sample. If it wrongly accepted some bad paddings, the loop would skip exactly those files and hide the fault. Fixing the whole file as constant bytes would work too, but the test would then no longer read a file that `savaData` wrote.

So the file stays as `savaData` writes it, and the key is chosen to suit the file. A short Python program, run through `RunPython` as in the other tests here, reads the IV and the cipher text and tries keys made of 32 digits, starting from zero. It deciphers without removing the padding and looks at the last byte. PKCS7 with 16-byte blocks only allows 1 to 16 there, so a last byte of 0x01 sends the program on to the next key, while 0xa7 makes it print the current one. This drops about one key in sixteen, more than strictly necessary, but the rule is simple and leaves no doubt. The file's own key could never be chosen, since its padding is valid.

If no key out of the thousand fits, the program prints nothing and the assertion on 32 characters stops the test before the settings change. In practice that cannot happen. The digits also keep the key at a valid AES length, so the trouble still shows only on deciphering, as the existing comment intends.

The test's name also promises that the file is not lost. Comparing the bytes with `before` shows that they survived. Putting the first key back and reading the file that was set aside shows in addition that they are still a good file, whose text is `["r-1"]`. That confirms that the key was the sole thing wrong with the sample.

Two kinds of damage are absent from the table although they can be made without chance. The `good` text `["receipt"]` is 11 bytes, so its one block ends in five bytes of 0x05. CBC XORs the IV into the first block, so flipping bit 0x40 in the IV byte at offset 19 turns the final 0x05 into 0x45, which is 69 and no valid padding. The other sample keeps 20 of the 24 Base64 characters and sets the second length to 20. That decodes cleanly to 15 bytes, which is not a whole block. In both, the two lengths agree with the content, so only deciphering can refuse them.

All of these samples count on `good` being 48 bytes, as they write to fixed offsets. I assert that size before anything is spoiled, so that a file that came out too short ends the test there instead of indexing past a short string. The new samples go through the same loop as the existing ones, so each must read as empty, be set aside unchanged and be replaced.

@@ -176,6 +176,8 @@
         EXPECT_TRUE(store->savaData(R"(["receipt"])", p));
         return *engine::ReadFile(p);
     }();
+    // The offsets below hold for this size only.
+    ASSERT_EQ(good.size(), 48u);
     std::string badBase64 = good;
     // Offset 30 lies inside the cipher text, and '*' is not in the Base64 alphabet.
     badBase64[30] = '*';
@@ -185,8 +187,20 @@
     std::string longer = good;
     // The low byte of the second length becomes 100, although only 24 bytes follow.
     longer[20] = 100;
+    // The last IV character goes together with the count. The second length then starts at offset
+    // 19 and still reads 24, so the IV length is the only field that departs from the layout.
     std::string shortIv = good;
     shortIv[0] = 15;
+    shortIv.erase(19, 1);
+    ASSERT_EQ(Int32At(shortIv, 19), 24);
+    // CBC XORs the IV into the first block, so this turns the last of the five padding bytes from
+    // 0x05 into 0x45, which is more than a block holds. Lengths and Base64 stay valid.
+    std::string badPadding = good;
+    badPadding[19] = static_cast<char>(badPadding[19] ^ 0x40);
+    // 20 Base64 characters give 15 bytes: the length agrees with the text, but the cipher text is
+    // not a whole block.
+    std::string partBlock = good.substr(0, 24 + 20);
+    partBlock[20] = 20;
 
     struct Case {
         const char* name;
@@ -203,6 +217,8 @@
         {"cipher length past the end", longer},
         {"IV length not 16", shortIv},
         {"not Base64", badBase64},
+        {"padding spoiled", badPadding},
+        {"cipher not whole blocks", partBlock},
         {"garbage", std::string(60, '\x5a')},
     };
     int i = 0;
@@ -231,13 +247,39 @@
     const std::string path = (dir / "reciept.bytes").string();
     ASSERT_TRUE(store->savaData("[\"r-1\"]", path));
     const std::string before = *engine::ReadFile(path);
+    // Under a wrong key the last block is as good as random, and about once in 256 files it ends in
+    // a valid padding by chance. The script therefore looks for a key that leaves a last byte
+    // outside 1 to 16, which PKCS7 never allows. It does so without the C++ code, which must not
+    // choose its own sample.
+    const std::string program = R"PY(
+import base64, struct, sys
+from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
+data = open(sys.stdin.read().strip(), "rb").read()
+n1 = struct.unpack_from("<i", data, 0)[0]
+iv = data[4:4 + n1]
+body = base64.b64decode(data[8 + n1:], validate=True)
+for n in range(1000):
+    key = "%032d" % n
+    d = Cipher(algorithms.AES(key.encode()), modes.CBC(iv)).decryptor()
+    last = (d.update(body) + d.finalize())[-1]
+    if not 1 <= last <= 16:
+        sys.stdout.write(key)
+        break
+)PY";
+    PythonResult r = RunPython(program, path);
+    ASSERT_EQ(r.status, 0) << r.out;
     // 32 characters are a valid AES key length, so both the key and the file's layout look right
     // and the trouble shows only on deciphering.
-    engine::Settings::Set("encryptKey", "00000000000000000000000000000000");
+    ASSERT_EQ(r.out.size(), 32u) << r.out;
+    const std::string ownKey = engine::Settings::GetString("encryptKey");
+    engine::Settings::Set("encryptKey", r.out);
     EXPECT_EQ(store->getData(path), "");
     auto aside = SetAside(path);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(*engine::ReadFile(aside[0].string()), before);
+    // Only the key was wrong: under the first one the file set aside still gives its text.
+    engine::Settings::Set("encryptKey", ownKey);
+    EXPECT_EQ(store->getData(aside[0].string()), "[\"r-1\"]");
 }
 
 TEST_F(EncryptionManagerTest, WithoutKeyNothingIsWrittenOrTouched) {
